The amount field tests say that "," and "." mark decimals on any device, yet they run on only two sets of regional settings. One groups thousands with a comma, the other with a blank. No device that groups with a dot, an apostrophe or a no-break space is tried, so code that read "1.234" as 1234 on a dot-grouping device could go unnoticed. Please make both the reading and the rewriting tests cover such devices, with amounts that look grouped, and have failures say which device was in use. A driver's amount must not silently grow a thousandfold.

The tests build their device settings through withSeparator, which takes only a decimal mark and derives the grouping mark from it. A decimal "," gets a blank for thousands, and anything else gets a comma. As the loops pass only "." and ",", exactly two devices exist in this test: "." with "," grouping, and "," with blank grouping.

The comment on withSeparator says that each case thereby also meets a device whose grouping mark is the one that was typed. That holds for a typed comma, because the "." device groups with a comma. It does not hold for a typed dot, because the "," device groups with a blank and no device groups with a dot. The pairing of decimal comma and grouping dot is a common regional convention, and it is where a typed dot is most easily mistaken for grouping.

The contract in AmountText.h is explicit here: either mark stands for the decimals whatever the device's own separator is, and neither is ever read as thousands grouping. Blanks or grouping inside the number cause a refusal. FormatSettings also says that a separator is UTF-8 text and that a locale may use a no-break space. The contract therefore already settles the answers I want to pin down, and only the tests fall short of it. I expect the program to satisfy them as it stands, since each expectation follows from those declarations.

The text "1.234" shows the gap. Suppose a faulty reader removed fs.thousandSeparator before parsing. Under the present "," device it would remove blanks, find none in "1.234", and still arrive at 1.234, so such a case would pass there. On a device that groups with a dot, the same reader would turn the text into "1234" and return 1234, and the comparison with 1.234 would fail. The extra device is what gives the case its force, so adding amounts without adding devices would achieve little.

The apostrophe is similar. The row "5'5" is already expected to be refused, but neither present device groups with an apostrophe, so the apostrophe is just a stray character to both. A reader that strips the device's grouping mark would refuse it today and would read 55 on a device that really uses that mark. Once an apostrophe-grouping device is in the set, the existing row also checks the harder situation, and "1'234" joins it as the shape a driver would copy from a printed amount.

I want the two marks to be independent, so the helper should take both of them instead of deriving one from the other. Keeping withSeparator and adding a third branch is not possible, because one decimal comma has to appear with a blank, a dot and a no-break space. A single list of five devices, kDevices, then serves both tests: "." with a comma or an apostrophe, and "," with a blank, a dot or a no-break space. The two present combinations stay in that list, so no existing check is lost. The remark about comparing const char pointers goes away with the comparison it explains.

The reading test can simply run its whole table on all five devices, since the expected answer does not depend on the settings. The rewriting test is different, because its result does depend on the decimal mark. Each of its rows therefore keeps naming a decimal mark and runs on the devices that share it, which means two devices for "." and three for ",". I prefer this to repeating rows per grouping mark, because it states directly that the grouping mark has no influence on the rewritten text. The row's field is better called decimal than device, since it no longer identifies one device.

For the rewriting, "1.234" on a decimal comma device must become "1,234", and "1,234" on a decimal dot device must become "1.234". Both digits and mark position stay as typed. Texts with both marks, such as "1.234,5", must come back as nullopt even where they match the device's own grouped format. I also want an exponent covered with a sign and blanks around it: " -1,5E-3 " becomes "-1.5E-3", because the header promises trimming and a replaced mark and nothing else.

The no-break space needs a little care in the source. It is the two bytes C2 A0 in UTF-8, and a hexadecimal escape in a C++ literal continues as long as hexadecimal digits follow. Writing the digits 234 directly after \xA0 would extend the escape, so the literal has to be split into two adjacent ones. I leave out a no-break space at the edges of the text, because the header speaks only of blanks around the number and does not settle whether it counts as one.

With five devices, a failure message that gives only the decimal mark would be ambiguous, since three of them share the comma. The trace should therefore state both marks along with the typed text, and both tests can use the same wording for it. The assertions themselves keep their present form: presence is compared first, then the value with EXPECT_DOUBLE_EQ, and the rewritten text as an optional string.

@@ -9,16 +9,28 @@
 namespace rozpisky {
 namespace {
 
-// Builds device settings for one decimal mark. The thousands mark is the other convention's (a
-// blank beside ",", a comma beside "."), so each case also meets a device whose grouping mark is
-// the one that was typed.
-FormatSettings withSeparator(const char* separator) {
+// Builds device settings from a decimal mark and a thousands mark.
+FormatSettings withMarks(const char* decimal, const char* thousands) {
     FormatSettings fs;
-    fs.decimalSeparator = separator;
-    // The separator is wrapped in std::string so that == compares characters; comparing two const
-    // char* with == would compare pointers.
-    fs.thousandSeparator = std::string(separator) == "," ? " " : ",";
+    fs.decimalSeparator = decimal;
+    fs.thousandSeparator = thousands;
     return fs;
+}
+
+// The devices the typed texts are tried on. Both "," and "." occur as a grouping mark, so a typed
+// decimal mark also meets a device that groups thousands with that very mark.
+const FormatSettings kDevices[] = {
+    withMarks(".", ","),
+    withMarks(".", "'"),
+    withMarks(",", " "),
+    withMarks(",", "."),
+    withMarks(",", "\xC2\xA0"), // no-break space
+};
+
+// Says in a failure message which device and which typed text were in use.
+std::string traceText(const FormatSettings& fs, const char* typed) {
+    return "device decimals '" + fs.decimalSeparator + "', thousands '" + fs.thousandSeparator +
+           "', typed '" + typed + "'";
 }
 
 TEST(AmountText, ReadsWhatTheDriverTypedOrRefusesIt) {
@@ -52,13 +64,19 @@
         {"\xEF\xBC\x95", std::nullopt},
         {"5;5", std::nullopt},
         {"5'5", std::nullopt},
+        {"1,234", 1.234},            // never 1234, even where "," groups the thousands
+        {"1.234", 1.234},            // never 1234, even where "." groups the thousands
+        {"1.234,5", std::nullopt},   // refused even where the device itself writes it so
+        {"1.234.567", std::nullopt},
+        {"1'234", std::nullopt},
+        // The literal is split because a hex escape would swallow the digits after it.
+        {"1\xC2\xA0" "234", std::nullopt},
     };
-    // Each case runs under both device separators and must give the same answer, because "," and
-    // "." are read alike on any device.
-    for (const char* separator : {".", ","}) {
-        const FormatSettings fs = withSeparator(separator);
+    // Each case runs on every device and must give the same answer, because "," and "." are read
+    // alike whatever marks the device uses for decimals and thousands.
+    for (const FormatSettings& fs : kDevices) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("device separator '") + separator + "', typed '" + c.typed + "'");
+            SCOPED_TRACE(traceText(fs, c.typed));
             const std::optional<double> read = parseAmountText(c.typed, fs);
             // On a mismatch the message shows the value a refused case was read as, or 0 when an
             // accepted case came back refused.
@@ -72,7 +90,7 @@
 
 TEST(AmountText, RewritesTheFieldForTheDevicesSeparator) {
     struct Case {
-        const char* device;
+        const char* decimal; // the row runs on every device with this decimal mark
         const char* typed;
         std::optional<std::string> rewritten;
     } cases[] = {
@@ -84,12 +102,24 @@
         {",", "-0,25", "-0,25"},
         {",", "12a5", std::nullopt},
         {".", "1.2.3", std::nullopt},
+        {".", "1,234", "1.234"},
+        {",", "1.234", "1,234"},
+        {".", " -1,5E-3 ", "-1.5E-3"},
+        {",", "1.234,5", std::nullopt},
+        {".", "1'234", std::nullopt},
+        {",", "1\xC2\xA0" "234", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " '" + c.typed + "'");
-        // A blank field rewrites to the empty string rather than being refused, while unreadable
-        // text such as "12a5" or "1.2.3" comes back as nullopt.
-        EXPECT_EQ(amountTextForDevice(c.typed, withSeparator(c.device)), c.rewritten);
+        for (const FormatSettings& fs : kDevices) {
+            if (fs.decimalSeparator != c.decimal) {
+                continue;
+            }
+            SCOPED_TRACE(traceText(fs, c.typed));
+            // A blank field rewrites to the empty string rather than being refused, while
+            // unreadable text such as "12a5" or "1.2.3" comes back as nullopt. The device's
+            // thousands mark makes no difference to either.
+            EXPECT_EQ(amountTextForDevice(c.typed, fs), c.rewritten);
+        }
     }
 }
 
